When the About preview's placement checks fail, the test log gives a bare distance or a false condition, and a missing OK button gives no clue at all. The failures should report the actual positions and the form's control names, so a display problem can be diagnosed from the log.

The placement checks compare the preview with the screen's available area, but a failure says very little. The containment check is an EXPECT_TRUE around a wait, so it only reports that the condition is false. The four EXPECT_LE checks reduce both rectangles to one absolute difference, which loses the direction of the error and the sizes involved. ASSERT_TRUE(ok) is similar: it reports a null pointer without saying which controls the preview's form does hold. These results depend on the window manager, so the log should carry the facts.

I want all five placement checks to give the same description: the frame rectangle, the inside rectangle and the available area. The containment and top-left checks use frameGeometry(), while the centring checks use geometry(), so both belong in the text. The window manager may still move the window while the containment check waits. A SCOPED_TRACE built beforehand would therefore record an outdated position. A lambda streamed into each assertion reads the geometry when that assertion fails, and it costs nothing when the check passes.

Take an available area at (0,0) of 1024 x 768 and a centred preview whose inside is at (391,250), 300 x 200. The horizontal centres are 540 and 511, so today the failure shows 29 against 8. With the description it also shows "inside (391,250) 300 x 200" and "screen area (0,0) 1024 x 768", which tells me the window is too far right. For the button, if the form held only controls named lblA and cmdB, the present failure just says that ok is false. The new one ends with "no cmdOk among: lblA, cmdB".

The lookup loop already visits each control, so it can collect the names as it goes, and a form without controls simply gives an empty list. The conditions, the tolerances of 8, 20 and 30 pixels and the wait limit stay as they are, so the same runs pass and fail as before. No separate test is needed, because only the text of a failing assertion differs.

@@ -86,13 +86,21 @@
         // Placed as the form opens: centred by its code, else at its Left and Top; whole on the
         // screen, its title bar included.
         const QRect area = preview->screen()->availableGeometry();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(preview->frameGeometry()); }, vb::testing::kWindowManagerWaitMs));
+        // What a failed check tells: where the window is at that moment, and the room it had.
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("(%1,%2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        };
+        const auto places = [&] {
+            return QStringLiteral("frame %1, inside %2, screen area %3")
+                .arg(text(preview->frameGeometry()), text(preview->geometry()), text(area)).toStdString();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(preview->frameGeometry()); }, vb::testing::kWindowManagerWaitMs)) << places();
         if (c.centred) {
-            EXPECT_LE(std::abs(preview->geometry().center().x() - area.center().x()), 8);
-            EXPECT_LE(std::abs(preview->geometry().center().y() - area.center().y()), 20);
+            EXPECT_LE(std::abs(preview->geometry().center().x() - area.center().x()), 8) << places();
+            EXPECT_LE(std::abs(preview->geometry().center().y() - area.center().y()), 20) << places();
         } else {
-            EXPECT_LE(std::abs(preview->frameGeometry().left() - (area.left() + px(1000))), 8);
-            EXPECT_LE(std::abs(preview->frameGeometry().top() - (area.top() + px(1000))), 30);
+            EXPECT_LE(std::abs(preview->frameGeometry().left() - (area.left() + px(1000))), 8) << places();
+            EXPECT_LE(std::abs(preview->frameGeometry().top() - (area.top() + px(1000))), 30) << places();
         }
         // The caption is whole: the title bar is wider than the text.
         EXPECT_GT(preview->width(), preview->fontMetrics().horizontalAdvance(preview->windowTitle()) + 40);
@@ -100,10 +108,13 @@
 
         // Its OK button closes it, as the running form's does.
         vbproject::Control* ok = nullptr;
-        for (vbproject::Control* control : preview->form()->controls())
+        QStringList names;
+        for (vbproject::Control* control : preview->form()->controls()) {
+            names.append(control->name());
             if (control->name() == QLatin1String("cmdOk"))
                 ok = control;
-        ASSERT_TRUE(ok);
+        }
+        ASSERT_TRUE(ok) << "no cmdOk among: " << names.join(QLatin1String(", ")).toStdString();
         QPointer<AboutPreview> guard(preview);
         QTest::mouseClick(preview->canvas(), Qt::LeftButton, {}, preview->canvas()->controlRect(ok).center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, vb::testing::kWindowManagerWaitMs));
